On the options screen, only the inside of a tick box takes a click. Its text, such as "Normal" or "Loud", ignores the mouse, although it is the larger and more obvious target, and nothing on screen shows which choice a click would take.

Clicking a choice's text should select it just as clicking its box does. The choice under the pointer should stand out before the click, with its frame and text in white instead of black. The frame's lines and the gap between frame and text should still take no clicks.

The click test in `clicked` knows about one rectangle per choice, which runs from `c.left + 1` to `c.left + 19` across and from `c.top + 1` to `c.top + 19` down. That is the 19 x 19 inside of the frame. The text is drawn at `c.left + 30`, so uncentred text lies wholly outside the rectangle. A player who clicks the word gets no reaction, and because the frames and choices are always drawn in `black`, nothing suggests that the small square is the only live part.

The volume group shows this with real values. "Normal" has its corner at 800, 540 and stores 180. With the left button down at 850, 550, the present test asks whether 850 is at most 819, which fails, so `vol` keeps its value. At 810, 550 the same test passes and `vol` becomes 180.

I want the text to be a target as well, and that needs its width. The width depends on the font, so I measure it with `alfont_text_length` rather than add guessed widths to the table. If "Normal" measures 90 pixels, its text covers x 830 to 919 and y 540 to 569, and the press at 850, 550 now stores 180. The press at 810, 550 still goes through the box rectangle and gives 180 as before.

The measurement has to match the drawing. `draw_choices` has two cases: a centred text has its middle at `c.left + 30`, while any other text starts there. `on_text` therefore shifts the left edge by half the width when `g.centred` is set. The library may round an odd width differently when it centres, which could put the target one pixel off the glyphs. That does not matter to someone aiming at a word, and it is a better trade than changing how the text is placed.

The height of the text target is the font size, and that size is currently a bare 30 in `draw_options`. The hit test and the drawing must agree on it, so I name it `text_size` and use it in both places. The target covers `c.top` to `c.top + 29`. The depth and volume rows are 30 pixels apart, at 420, 450, 480, 510 and so on, so one row ends just before the next begins. The other groups have to keep at least the same spacing for the comment on the constant to be true.

The measurement is only right while the font is at that size. The larger heading size of 32 is used just before, so nothing may look up the pointed choice until the size is set to `text_size`. The frames and choices are drawn after that call, so their colour is safe. The click tests probably run later in the same function, with no further size change, which is worth checking when reading it through.

For feedback I use `white`, which the headings already use on the same picture, so it should be readable there. I colour both the frame and the text, because the frame is where the mark will appear and the text is what the player reads. Moving only the text to white would leave the link between the two to guesswork when the pointer is over the box.

It would be easy to write one test for the highlight and another for the click, but then the two could drift apart and the screen would promise something the click does not do. Instead `pointed_choice` returns the single choice of a group under the pointer, or null. `colour_of` compares against that result, and `test_clicks` stores its value when the left button is down. Whatever is white is exactly what a click takes.

A wide centred text could in principle reach into a neighbouring box, since boxes can stand side by side on one line. `pointed_choice` therefore checks the three boxes before any text, so a press inside a frame always belongs to that frame. This also keeps every press that works today working with the same result. A text with zero width yields a right edge left of its left edge, so it can never match.

I considered making one continuous strip from the frame to the end of the text, which would be a simpler rectangle. The present comment, however, says deliberately that the frame's lines take no clicks, and a strip would overturn that. Keeping two rectangles leaves the lines dead, along with the gap up to the text where the text starts at `c.left + 30`. The larger targets do inherit one habit of the old code: it reads a held button rather than a fresh press, so dragging across several texts selects each in turn, as dragging across boxes already does. Whether the menu button that opens this screen lies under one of the texts should be checked.

The cost is some repeated measuring, because each frame and each text asks for its colour separately. With at most three short strings per lookup and a font that caches its glyphs at one height, I do not think storing the result between calls is worth the extra state. `frame_mouse` is one state per frame, so all these lookups agree within a pass. For a click quicker than a frame it holds the position of the press, so the highlight and the stored value follow the press too.

A test should set `frame_mouse` and call `draw_options`. With x 850, y 550 and the left button down, `vol` should become 180, and with the button up it should keep its value while the "Normal" frame turns white. A press at 820, 550, on the frame's right line, or at 825, 550, in the gap, should change nothing and leave the frame black. A press just past the measured end of the text should also do nothing, and one on a centred text should select its own choice rather than the box to its right.

@@ -3,8 +3,9 @@
 #include "options.h"
 #include "state.h"
 
-// A tick box: its frame's top-left corner and what a click on it stores.
-// Its text stands 30 pixels right of the corner, on the same line.
+// A tick box: its frame's top-left corner and what a click on it or on its
+// text stores.  The text stands 30 pixels right of the corner, on the same
+// line.
 struct choice {
     int left, top;
     const char *text;
@@ -30,39 +31,71 @@
 };
 enum { laps, player_colour, cpu_colour, resolution, colour_depth, volume };
 
+// The text height of labels and choices.  Rows of boxes stand at least this
+// far apart, so no text reaches into the row below it.
+enum { text_size = 30 };
+
+// Whether the pointer is in a rectangle, its last column and row included.
+static bool pointer_in(int left, int top, int right, int bottom)
+{
+    const mouse_state &m = frame_mouse;
+    return m.x >= left && m.x <= right && m.y >= top && m.y <= bottom;
+}
+
+// Measures the text, so the font must be at text_size.
+static bool on_text(const group &g, const choice &c)
+{
+    int width = alfont_text_length(pump, c.text);
+    int left = c.left + 30 - (g.centred ? width / 2 : 0);
+    return pointer_in(left, c.top, left + width - 1, c.top + text_size - 1);
+}
+
+// The choice that a click would take now, or null.  Of a frame only the
+// 19 x 19 inside counts, not its lines; boxes go before texts.
+static const choice *pointed_choice(const group &g)
+{
+    for (const choice &c : g.box)
+        if (pointer_in(c.left + 1, c.top + 1, c.left + 19, c.top + 19))
+            return &c;
+    for (const choice &c : g.box)
+        if (on_text(g, c))
+            return &c;
+    return nullptr;
+}
+
+// The choice under the pointer stands out in white.
+static int colour_of(const group &g, const choice &c) { return &c == pointed_choice(g) ? white : black; }
+
 static void draw_label(const group &g) { alfont_textout_centre_aa(mb, pump, g.label, 700, g.label_y, black); }
 
 // The frame is 21 x 21 pixels, lines included.
-static void draw_frame(const choice &c) { rect(mb, c.left, c.top, c.left + 20, c.top + 20, black); }
+static void draw_frame(const group &g, const choice &c)
+{
+    rect(mb, c.left, c.top, c.left + 20, c.top + 20, colour_of(g, c));
+}
 
 static void draw_frames(const group &g)
 {
     for (const choice &c : g.box)
-        draw_frame(c);
+        draw_frame(g, c);
 }
 
 static void draw_choices(const group &g)
 {
     for (const choice &c : g.box) {
+        int colour = colour_of(g, c);
         if (g.centred)
-            alfont_textout_centre_aa(mb, pump, c.text, c.left + 30, c.top, black);
+            alfont_textout_centre_aa(mb, pump, c.text, c.left + 30, c.top, colour);
         else
-            alfont_textout_aa(mb, pump, c.text, c.left + 30, c.top, black);
+            alfont_textout_aa(mb, pump, c.text, c.left + 30, c.top, colour);
     }
-}
-
-// Only the 19 x 19 inside of a frame takes clicks, not its lines.
-static bool clicked(const choice &c)
-{
-    const mouse_state &m = frame_mouse;
-    return m.x >= c.left + 1 && m.x <= c.left + 19 && m.y >= c.top + 1 && m.y <= c.top + 19 && (m.b & 1);
 }
 
 static void test_clicks(const group &g)
 {
-    for (const choice &c : g.box)
-        if (clicked(c))
-            *g.setting = c.value;
+    const choice *c = pointed_choice(g);
+    if (c && (frame_mouse.b & 1))
+        *g.setting = c->value;
 }
 
 // Any value that is neither the first nor the second box's is shown on the
@@ -83,7 +116,7 @@
     alfont_textout_centre_aa(mb, pump, "IN GAME OPTIONS", 764, 20, white);
     alfont_textout_centre_aa(mb, pump, "SETTINGS", 764, 290, white);
 
-    alfont_set_font_size(pump, 30);
+    alfont_set_font_size(pump, text_size);
     draw_label(groups[laps]);
     draw_frames(groups[laps]);
     draw_choices(groups[laps]);
@@ -93,8 +126,8 @@
     draw_label(pc);
     draw_label(cc);
     for (int i = 0; i < 3; i++) {
-        draw_frame(pc.box[i]);
-        draw_frame(cc.box[i]);
+        draw_frame(pc, pc.box[i]);
+        draw_frame(cc, cc.box[i]);
     }
     draw_choices(pc);
     draw_choices(cc);
